The recorded-checksum tests of the diffusion tank only compare hashes. When checksums are being re-recorded, the comparison accepts whatever was rendered, so a tank that outputs NaN or plain silence would pass and its hash would become the new reference. Each of these renders should also fail when its output is non-finite or entirely silent, and such a render must not replace a recorded value. The three tests also repeat the same render, hash and save code, and the noise tests each build their own generator. Share both, keeping inputs, checksum names and existing checks unchanged.

The three recorded-bits tests of DiffusionTank all have the same shape. Each builds a tank, prepares it at a rate, sets its parameters, feeds it samples, folds both outputs into an FNV-1a hash and asks GoldenChecksums whether that hash matches the one recorded under a name. The hash is the only thing these three tests look at.

In a normal run that is strict enough, because any changed bit gives another hash. In recording mode it checks nothing at all. GoldenChecksums::matches is documented to take the value as the recorded one and pass while TEMBRA_RECORD_CHECKSUMS is set. Whatever the tank renders at that moment therefore becomes the reference for later runs.

A hash also hides what went wrong. A NaN is hashed by its four bytes like any other float, and a render of zeros has a perfectly ordinary hash as well. The hostile-input test is the most exposed, since it deliberately feeds -inf, NaN and 3.0e4f. If a NaN came out while someone re-recorded after an intended change of the sound, the test would pass, and from then on it would defend the broken output.

Take a concrete case: the moving hostile render at 44100 Hz, where the input at i = 41 is NaN on the left. Suppose a faulty tank lets that value through, so the output is NaN from sample 41. Under the present lines in recording mode, matches stores the hash, EXPECT_TRUE passes and save writes the file. Under the new lines firstNonFinite becomes 41, the EXPECT_EQ against -1 fails with the render's name, and the function returns before matches is called. The value read from the file at the start is then probably written back as it was.

So I want two checks that do not depend on recorded data: every output sample is finite, and the peak over the render is above zero. Both should hold for the tank as it stands. FxDelayLine::write turns non-finite values into 0 and clamps the rest to 32, and the tank is fully wet, so its output is probably just a weighted sum of sanitised line contents. Every one of these renders contains a long stretch of noise, so an all-zero output can only mean a fault.

I keep the silence check at greater than zero instead of choosing a level. The edge settings include a 10000 Hz low cut together with a damping of 0.9995, and I have no basis for predicting how loud that render is. A tighter threshold would be a guess, while the exact level is already pinned by the hash.

These checks belong in one place, which leads to the rewrite. Pasting them into three loops would add to code that is already copied three times. A function that owns the loop, the hash, the name and the comparison leaves each test with its parameters and its input. It takes a callable that receives the tank and the sample index and returns the input of that sample. Passing the tank matters because one test calls set every 16 samples from sample 8000 on, and another calls clear halfway through.

A gtest fixture is the other obvious choice, but TEST and TEST_F cannot share a suite name. These tests would then have to leave the DiffusionTank suite or drag its other tests into the fixture, and their full names could change for anyone filtering on them. Free functions in the anonymous namespace avoid that.

The checksum names must come out character for character as before, because they are the keys of the recorded file. All three tests end their names in " at ", the integer rate and " Hz", so the function appends that part and the test passes the rest. For the "plain" case at 48000 Hz the old expression gives "diffusion tank plain cleared at 48000 Hz", and the label "diffusion tank plain cleared" plus the suffix gives the same string. The hostile label still gains " moving" only when the motion is on.

The inputs must be identical too. Each test seeds a std::mt19937 and draws from a uniform distribution over -0.5..0.5, left before right, and the hashes depend on that order. I put the generator and distribution into a small class whose stereo function stores the left draw in a local before it draws the right one. The seeds stay as they are, for example the rate plus 7 in the clear test and the rate plus 11 or 5 in the hostile one.

There is a subtle point in the quiet half of the clear test. Today the conditional draws no noise while quiet holds, so the generator stands still until the second pass begins. The new expression chooses between an empty StereoSample and noise.stereo(), and a conditional operator evaluates only the chosen operand, so the sequence after the clear is unchanged. The hostile test likewise draws both values first and then overwrites one of them at its special indices.

The order of tank calls needs the same care. The old loops call set or clear before process within the same sample, and the callable runs before process, so this is preserved. In the moving-size test the callable changes p by reference, and p is also what the function receives as the starting record. That is safe because the start is applied once, before the first sample is requested.

The remaining noise users are the long-tail tank test, the two spring tests' inputs and the reverse cloud test. They spell out the same two declarations, so they move to the same class with seeds 3, 11, 5 and 9. Their draws keep the same conditions and order, and their assertions are untouched. I add the algorithm header because the peak uses the initializer-list form of std::max.

When the new checks fail in a normal run, the hash comparison still runs and reports its own mismatch, so nothing that fails today starts to pass. Only in recording mode does a bad render skip the comparison, and the test has already failed by then. Saving stays at the end of each test, so the sound renders of a partly failing recording are still written. I do not add new checksum names, since those would need recorded values before a normal run could pass. What has to be pinned down here is exactly the finite and non-silent property, and it now applies to each of the recorded tank renders.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,77 @@
 namespace
 {
 using namespace tembra;
+
+struct StereoSample
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+// White noise between -0.5 and 0.5 from a fixed seed. The recorded checksums
+// rest on the order of the draws: left before right.
+class TestNoise
+{
+public:
+    explicit TestNoise(unsigned seed) : rng(seed) {}
+
+    float operator()() { return distribution(rng); }
+
+    StereoSample stereo()
+    {
+        const float left = distribution(rng);
+        const float right = distribution(rng);
+        return {left, right};
+    }
+
+private:
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> distribution {-0.5f, 0.5f};
+};
+
+// Renders `samples` samples of a fresh tank that starts with the record
+// `start` and compares their bits with the checksum "<label> at <rate> Hz".
+// feed(tank, i) returns the input of sample i; it may set or clear the tank
+// before that sample is processed.
+//
+// Whatever the recorded value says, the output must be finite and not silent
+// throughout. Recording accepts any checksum, so a render that breaks this
+// rule is kept out of the recorded values.
+template <typename Feed>
+void expectRecordedTank(test::GoldenChecksums& golden, const std::string& label, double rate,
+                        const DiffusionTank::Parameters& start, int samples, const Feed& feed)
+{
+    auto tank = std::make_unique<DiffusionTank>();
+    tank->prepare(rate);
+    tank->set(start);
+    std::uint64_t h = test::GoldenChecksums::hashStart;
+    int firstNonFinite = -1;
+    float peak = 0.0f;
+    for (int i = 0; i < samples; ++i)
+    {
+        StereoSample s = feed(*tank, i);
+        tank->process(s.left, s.right);
+        if (firstNonFinite < 0 && !(std::isfinite(s.left) && std::isfinite(s.right)))
+            firstNonFinite = i;
+        peak = std::max({peak, std::fabs(s.left), std::fabs(s.right)});
+        h = test::GoldenChecksums::hashFloat(test::GoldenChecksums::hashFloat(h, s.left), s.right);
+    }
+    const std::string name = label + " at " + std::to_string(static_cast<int>(rate)) + " Hz";
+    EXPECT_EQ(firstNonFinite, -1) << name << ": the output is not finite from this sample on";
+    EXPECT_GT(peak, 0.0f) << name << ": the output is silent";
+    const bool usable = firstNonFinite < 0 && peak > 0.0f;
+    if (test::GoldenChecksums::recording() && !usable)
+        return;
+    EXPECT_TRUE(golden.matches(name, h)) << name << ": got " << test::GoldenChecksums::hex(h);
+}
+
+// Writes the checksums back at the end of a test, in recording mode only.
+void saveWhenRecording(const test::GoldenChecksums& golden)
+{
+    if (test::GoldenChecksums::recording())
+    {
+        EXPECT_TRUE(golden.save()) << golden.path();
+    }
+}
 
 TEST(FxDelayLine, ReadsSilenceBeyondWhatWasWrittenSinceTheClear)
 {
@@ -58,14 +130,13 @@
     p.motionDepth = 0.002f;
     tank->set(p);
     // A 10 ms burst, then 30 s of silence.
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    TestNoise noise(3);
     float first = -1.0f, peak = 0.0f;
     double early = 0.0, late = 0.0; // energy of seconds 5 and 29
     const int total = 48000 * 30;
     for (int i = 0; i < total; ++i)
     {
-        float l = i < 480 ? noise(rng) : 0.0f, r = i < 480 ? noise(rng) : 0.0f;
+        float l = i < 480 ? noise() : 0.0f, r = i < 480 ? noise() : 0.0f;
         tank->process(l, r);
         ASSERT_EQ(l, r) << i;
         if (first < 0.0f && l != 0.0f)
@@ -104,34 +175,23 @@
     test::GoldenChecksums golden("reverb-networks");
     for (const double rate : {44100.0, 48000.0, 96000.0})
     {
-        auto tank = std::make_unique<DiffusionTank>();
-        tank->prepare(rate);
         DiffusionTank::Parameters p;
         p.decay = 0.8f;
         p.predelay = 7.5f;
-        tank->set(p);
-        std::mt19937 rng(static_cast<unsigned>(rate));
-        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-        std::uint64_t h = test::GoldenChecksums::hashStart;
-        for (int i = 0; i < 24000; ++i)
+        TestNoise noise(static_cast<unsigned>(rate));
+        const auto feed = [&](DiffusionTank& tank, int i)
         {
             if (i % 16 == 0 && i >= 8000)
             {
                 p.size = 0.1f + 1.8f * static_cast<float>(i - 8000) / 16000.0f;
                 p.motionOffset = -32.0f + 64.0f * static_cast<float>(i % 4096) / 4096.0f;
-                tank->set(p);
+                tank.set(p);
             }
-            float l = noise(rng), r = noise(rng);
-            tank->process(l, r);
-            h = test::GoldenChecksums::hashFloat(test::GoldenChecksums::hashFloat(h, l), r);
-        }
-        const std::string name = "diffusion tank at " + std::to_string(static_cast<int>(rate)) + " Hz";
-        EXPECT_TRUE(golden.matches(name, h)) << name << ": got " << test::GoldenChecksums::hex(h);
-    }
-    if (test::GoldenChecksums::recording())
-    {
-        EXPECT_TRUE(golden.save()) << golden.path();
-    }
+            return noise.stereo();
+        };
+        expectRecordedTank(golden, "diffusion tank", rate, p, 24000, feed);
+    }
+    saveWhenRecording(golden);
 }
 
 // The tank's bits through a clear while its lines are full and their refill,
@@ -154,8 +214,6 @@
     for (const double rate : {44100.0, 48000.0, 96000.0})
         for (const Case& c : cases)
         {
-            auto tank = std::make_unique<DiffusionTank>();
-            tank->prepare(rate);
             DiffusionTank::Parameters p;
             p.predelay = c.predelay;
             p.lowCut = c.lowCut;
@@ -166,29 +224,19 @@
             p.width = c.width;
             p.widthLaw = c.widthLaw;
             p.decay = 0.9f;
-            tank->set(p);
-            std::mt19937 rng(static_cast<unsigned>(rate) + 7u);
-            std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-            std::uint64_t h = test::GoldenChecksums::hashStart;
+            TestNoise noise(static_cast<unsigned>(rate) + 7u);
             const int length = static_cast<int>(rate);
-            for (int i = 0; i < 2 * length; ++i)
+            const auto feed = [&](DiffusionTank& tank, int i)
             {
                 if (i == length)
-                    tank->clear();
+                    tank.clear();
                 // Silence after a while, so that the tail and its wraps are heard.
                 const bool quiet = (i % length) > length / 2;
-                float l = quiet ? 0.0f : noise(rng), r = quiet ? 0.0f : noise(rng);
-                tank->process(l, r);
-                h = test::GoldenChecksums::hashFloat(test::GoldenChecksums::hashFloat(h, l), r);
-            }
-            const std::string name =
-                std::string("diffusion tank ") + c.name + " cleared at " + std::to_string(static_cast<int>(rate)) + " Hz";
-            EXPECT_TRUE(golden.matches(name, h)) << name << ": got " << test::GoldenChecksums::hex(h);
+                return quiet ? StereoSample {} : noise.stereo();
+            };
+            expectRecordedTank(golden, std::string("diffusion tank ") + c.name + " cleared", rate, p, 2 * length, feed);
         }
-    if (test::GoldenChecksums::recording())
-    {
-        EXPECT_TRUE(golden.save()) << golden.path();
-    }
+    saveWhenRecording(golden);
 }
 
 // The tank's bits on loud, infinite and NaN input and through a tail of
@@ -202,47 +250,35 @@
     for (const double rate : {44100.0, 96000.0})
         for (const bool moving : {false, true})
         {
-            auto tank = std::make_unique<DiffusionTank>();
-            tank->prepare(rate);
             DiffusionTank::Parameters p;
             p.decay = 0.9f;
             p.predelay = moving ? 12.0f : 0.0f;
             p.motionDepth = moving ? 0.0015f : 0.0f;
-            tank->set(p);
-            std::mt19937 rng(static_cast<unsigned>(rate) + (moving ? 11u : 5u));
-            std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-            std::uint64_t h = test::GoldenChecksums::hashStart;
+            TestNoise noise(static_cast<unsigned>(rate) + (moving ? 11u : 5u));
             const int length = static_cast<int>(rate);
-            for (int i = 0; i < length; ++i)
+            const auto feed = [&](DiffusionTank&, int i)
             {
-                float l = 0.0f, r = 0.0f;
+                StereoSample s;
                 if (i < length / 3)
                 {
-                    l = noise(rng);
-                    r = noise(rng);
+                    s = noise.stereo();
                     if (i % 2003 == 17)
-                        l = 3.0e4f;
+                        s.left = 3.0e4f;
                     if (i % 3001 == 29)
-                        r = -inf;
+                        s.right = -inf;
                     if (i % 4001 == 41)
-                        l = nan;
+                        s.left = nan;
                 }
                 else if (i < 2 * length / 3)
                 {
-                    l = (i & 1) != 0 ? -0.0f : 0.0f;
-                    r = (i % 3) == 0 ? -1.0e-30f : -0.0f;
+                    s.left = (i & 1) != 0 ? -0.0f : 0.0f;
+                    s.right = (i % 3) == 0 ? -1.0e-30f : -0.0f;
                 }
-                tank->process(l, r);
-                h = test::GoldenChecksums::hashFloat(test::GoldenChecksums::hashFloat(h, l), r);
-            }
-            const std::string name = std::string("diffusion tank hostile") + (moving ? " moving" : "") + " at "
-                                     + std::to_string(static_cast<int>(rate)) + " Hz";
-            EXPECT_TRUE(golden.matches(name, h)) << name << ": got " << test::GoldenChecksums::hex(h);
+                return s;
+            };
+            expectRecordedTank(golden, std::string("diffusion tank hostile") + (moving ? " moving" : ""), rate, p, length, feed);
         }
-    if (test::GoldenChecksums::recording())
-    {
-        EXPECT_TRUE(golden.save()) << golden.path();
-    }
+    saveWhenRecording(golden);
 }
 
 TEST(FxPitchKernel, RowsSumToOneAndTheRatioPicksTheStatedSet)
@@ -300,12 +336,11 @@
     std::array<float, 16> controls = defaults.controls;
     std::array<float, 24> details = defaults.details;
     details[9] = static_cast<float>(count);
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    TestNoise noise(11);
     SpringRun run;
     for (int i = 0; i < samples; ++i)
     {
-        float l = i < 2400 ? noise(rng) : 0.0f;
+        float l = i < 2400 ? noise() : 0.0f;
         float r = rightPerLeft * l;
         spring->process(l, r, controls, details);
         run.left.push_back(l);
@@ -362,11 +397,10 @@
     spring->prepare(48000.0);
     std::array<float, 16> controls = expandedFxDefaults(14).controls;
     std::array<float, 24> details = expandedFxDefaults(14).details;
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    TestNoise noise(5);
     for (int i = 0; i < 4800; ++i)
     {
-        float l = noise(rng), r = noise(rng);
+        float l = noise(), r = noise();
         spring->process(l, r, controls, details);
     }
     controls[6] = 1.0f;
@@ -374,7 +408,7 @@
     double sum = 0.0;
     for (int i = 1; i <= 48000 * 3; ++i)
     {
-        float l = noise(rng), r = noise(rng);
+        float l = noise(), r = noise();
         spring->process(l, r, controls, details);
         sum += static_cast<double>(l) * l + static_cast<double>(r) * r;
         if (i % 48000 == 0)
@@ -399,12 +433,11 @@
     details[1] = 0.0f;    // DELAY A
     details[9] = 300.0f;  // REVERSE A
     details[4] = 50.0f;
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    TestNoise noise(9);
     double leftEnergy = 0.0;
     for (int i = 0; i < 48000; ++i)
     {
-        float l = noise(rng), r = noise(rng);
+        float l = noise(), r = noise();
         cloud->process(l, r, controls, details, false);
         ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
         ASSERT_EQ(r, 0.0f); // one voice: the right output is silent
@@ -417,7 +450,7 @@
     controls[6] = 85.0f;
     for (int i = 0; i < 48000; ++i)
     {
-        float l = noise(rng), r = noise(rng);
+        float l = noise(), r = noise();
         cloud->process(l, r, controls, details, true);
         ASSERT_TRUE(std::isfinite(l) && std::fabs(l) < 32.0f);
     }
